The domain tests pin down the wording of mistakes but say nothing about entries that must be accepted. If the reader rejected level 0, or a MAC address with the number its own message recommends, these tests would still pass. Please also cover right domain entries: the lowest and highest level, the longest name, the name formats, sender ids and MHF creation modes a domain may use, and an empty association list. The advice in messages needs sharper checks too: the line of a repeated key's first occurrence, the upper limit of the MAC number, and the suggestion for a misspelt `name-format`.

The suite is built around one kind of parameter. As the comment above the fixture says, each one is "the text of a single domain entry and the one mistake it must produce". A right entry has no place in such a table, because it has no mistake to name. These tests therefore show that the reader complains in the right words, but they do not show that it stops complaining when the user follows the advice.

That matters because the messages give advice. The `NameNotAMac` case expects the user to be told to use a number up to 65535, "such as 02:00:5e:00:00:01/7". The `FormatUnknown` case expects a list of four formats, and `AssociationsNotAList` expects "[] for none". If the reader turned any of these down, a user would be sent in circles, and this table would not notice.

Some of the existing cases are also weaker than they look. In `KeyTwice` the entry is `{name: d, level: 1, level: 2}`, so both occurrences of `level` are on line 2. The expected text is "first on line 2", and a reader that printed the line of the second occurrence would produce the same text. The case cannot tell the two apart.

I add `KeyTwiceOnTwoLines` for that. Its entry is `name: d\n  level: 1\n  level: 2`, and in the file the name is on line 2, the first level on line 3 and the second level on line 4. The expected mistake is at 4:3 and says "first on line 3". A reader that confused the two lines would say line 4 and fail. The comment on positions gains a sentence about this, because the mark and the line in the text now visibly differ.

The MAC case has a similar gap. `'02:00:5e:00:00:01'` is refused because the number is absent, so it says nothing about the limit of 65535 that the message states. `NameMacNumberTooHigh` uses `/65536` with the same format and expects the same advice at the same column, 47, since the text before the value is identical. On the other side of the limit, `MacNumberHighest` uses `/65535` and must produce no mistake. Together they fix the limit exactly.

`KeyMisspelt` is the one case near the key checks that expects a "did you mean" answer, and the suggestion there is `mhf-creation`. I add `FormatKeyMisspelt` with `name_format`, which must lead to `name-format`. It differs from the right key by one character, as `mhf_creation` does, so I expect the same kind of suggestion. The key starts at column 23, because the text in front of it is the same as in `KeyMisspelt`.

For right entries I considered reusing `Case` with an empty `mistake`. That would need a branch in the test body or a field that means nothing, and it would contradict the comment that each parameter has one mistake. `Case` also comes from a shared header that I do not want to change for one suite. A small local `Entry` with a name and a line is clearer, with its own `RightDomains` fixture that expects `IsEmpty()` from `MistakesIn`.

`Entry` gets an `operator<<` so that googletest prints the name of a case, which is how `Case` behaves too. The function that names the parameters cannot simply be another `NameOf`. Declared in the unnamed namespace, it would hide the outer `NameOf` for unqualified calls that follow it, so I call it `NameOfEntry`. The stream operator and the function use `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly.

The entries follow what the program documents. A domain's level runs from 0 to 7, so `LevelLowest` and `LevelHighest` take the two ends. For `{name: d, level: 0}` the present tests have no expectation at all; the new suite demands an empty list, so a lower bound of 1 by accident would fail. The sender id and MHF creation cases leave out `defer`, because the configuration records allow it for an association only.

The new suite looks at mistakes and leaves warnings alone. A domain without associations is perhaps worth a warning, and that would be no reason to refuse it. `ReadResult` is described as a configuration, maybe with warnings, or else at least one mistake, so an empty list of mistakes is the right sign that an entry is taken. Comparing the stored values with the enumerators would be a different check, and it probably belongs with the tests of what a configuration turns into.

The point most in need of a look when this runs is `FormatNone`, which gives a name although the format says that CCMs carry none. The message lists `none` first among the formats, and the hierarchy keys its domains by name, so the combination should be accepted. I use the quoted form for the 43-digit name in `NameLongest`, so that the case depends on the length alone and not on how a plain number is read.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What can be wrong with a domain of a configuration file, to the letter.
+// What can be wrong with a domain of a configuration file, to the letter, and what is right.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "mistake_case.h"
 #include "read_text.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each parameter is one Case: the text of a single domain entry and the one mistake it must
 // produce.
@@ -26,7 +30,8 @@
 // the value is column 20, while missing keys point at the map's start. An empty entry is reported
 // at 3:1, past the last line. 18446744073709551617 is 2^64 + 1, too big for any 64-bit integer,
 // yet it is reported as out of range. Long names are shown cut to 40 octets with ..., and a tab is
-// shown as \x09. A domain may not take defer, although an association defaults to it.
+// shown as \x09. A domain may not take defer, although an association defaults to it. A key given
+// twice is reported where it is repeated, and the text names the line where it came first.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, Domains,
     ::testing::Values(
@@ -55,6 +60,10 @@
         Case{"NameNotAMac", "{level: 1, name-format: mac-and-uint, name: '02:00:5e:00:00:01'}",
              "f:2:47: domains[0].name: \"02:00:5e:00:00:01\" does not fit its name format; use a "
              "MAC address and a number up to 65535, such as 02:00:5e:00:00:01/7"},
+        Case{"NameMacNumberTooHigh",
+             "{level: 1, name-format: mac-and-uint, name: '02:00:5e:00:00:01/65536'}",
+             "f:2:47: domains[0].name: \"02:00:5e:00:00:01/65536\" does not fit its name format; "
+             "use a MAC address and a number up to 65535, such as 02:00:5e:00:00:01/7"},
         Case{"FormatUnknown", "{level: 1, name: d, name-format: string}",
              "f:2:36: domains[0].name-format: \"string\" is not a domain name format; use none, "
              "dns-like, mac-and-uint or char-string"},
@@ -82,6 +91,9 @@
         Case{"AssociationsNotAList", "{name: d, level: 1, associations: {}}",
              "f:2:37: domains[0].associations: a map is not a list; use a list of associations, [] "
              "for none"},
+        Case{"FormatKeyMisspelt", "{name: d, level: 1, name_format: none}",
+             "f:2:23: domains[0]: \"name_format\" is not a key of a domain; did you mean "
+             "name-format?"},
         Case{"KeyMisspelt", "{name: d, level: 1, mhf_creation: none}",
              "f:2:23: domains[0]: \"mhf_creation\" is not a key of a domain; did you mean "
              "mhf-creation?"},
@@ -90,10 +102,52 @@
              "level, sender-id, mhf-creation or associations"},
         Case{"KeyTwice", "{name: d, level: 1, level: 2}",
              "f:2:23: domains[0].level: is given twice, first on line 2; give it once"},
+        Case{"KeyTwiceOnTwoLines", "name: d\n  level: 1\n  level: 2",
+             "f:4:3: domains[0].level: is given twice, first on line 3; give it once"},
         Case{"KeyNotText", "{name: d, level: 1, [a]: 2}",
              "f:2:23: domains[0]: a key is not plain text; a domain has name, name-format, level, "
              "sender-id, mhf-creation or associations"}),
     NameOf);
 
+// The text of a single domain entry without a mistake.
+struct Entry {
+  const char* name;
+  const char* line;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& test) { return out << test.name; }
+
+std::string NameOfEntry(const ::testing::TestParamInfo<Entry>& info) { return info.param.name; }
+
+class RightDomains : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(RightDomains, AreTaken) {
+  EXPECT_THAT(MistakesIn(With("domains:\n- %\n", GetParam().line)), IsEmpty());
+}
+
+// What the messages above advise must be right itself, up to the limits that they state.
+INSTANTIATE_TEST_SUITE_P(
+    Advice, RightDomains,
+    ::testing::Values(
+        Entry{"LevelLowest", "{name: d, level: 0}"},
+        Entry{"LevelHighest", "{name: d, level: 7}"},
+        Entry{"NameLongest", "{level: 1, name: '1234567890123456789012345678901234567890123'}"},
+        Entry{"FormatNone", "{level: 1, name-format: none, name: d}"},
+        Entry{"FormatDnsLike", "{level: 1, name-format: dns-like, name: access.example.net}"},
+        Entry{"FormatMacAndUint",
+              "{level: 1, name-format: mac-and-uint, name: '02:00:5e:00:00:01/7'}"},
+        Entry{"MacNumberHighest",
+              "{level: 1, name-format: mac-and-uint, name: '02:00:5e:00:00:01/65535'}"},
+        Entry{"FormatCharString", "{level: 1, name-format: char-string, name: d}"},
+        Entry{"SenderIdNone", "{name: d, level: 1, sender-id: none}"},
+        Entry{"SenderIdChassis", "{name: d, level: 1, sender-id: chassis}"},
+        Entry{"SenderIdManage", "{name: d, level: 1, sender-id: manage}"},
+        Entry{"SenderIdChassisManage", "{name: d, level: 1, sender-id: chassis-manage}"},
+        Entry{"MhfCreationNone", "{name: d, level: 1, mhf-creation: none}"},
+        Entry{"MhfCreationDefault", "{name: d, level: 1, mhf-creation: default}"},
+        Entry{"MhfCreationExplicit", "{name: d, level: 1, mhf-creation: explicit}"},
+        Entry{"AssociationsEmpty", "{name: d, level: 1, associations: []}"}),
+    NameOfEntry);
+
 }  // namespace
 }  // namespace cfm_agent::testing
